The zero padding behind the timestamp literal is written twice, once for two-digit parts and once for years, with two different techniques for one rule. Keep that rule in a single place, so the fixed widths cannot drift apart, and leave the generated SQL text unchanged.

Two and Four do the same job: they turn an int into text and put zeros in front until a minimum width is reached, without ever cutting a longer value. They differ only in the width, yet Two uses a conditional that adds a single "0", while Four loops and adds one "0" per pass. A reader has to compare the two bodies to see that the rule is the same, and a correction to one could miss the other. Their names also state only the width, not that the value is padded with zeros.

I replace them with one helper, ZeroPadded, which takes the value and the width. It builds the missing zeros in one step when the text is shorter than the width and otherwise returns the text as it is. Calling Two from Four would still leave two functions for one rule. A stream with setw and setfill would need another header, and it would put the fill before the sign in its own way, so std::to_string plus a string of zeros is the simpler match. The width now stands at each call in the {ts '...'} expression, where the fixed widths matter. The literal between number signs keeps its plain std::to_string calls, because it takes no padding.

For 1 August 2002 at 07:05:00, the present return gives {ts '2002-08-01 07:05:00'}, and the new one gives the same text. The year 987 becomes "0987" through Four today and through ZeroPadded with width 4 afterwards. The value 12 with width 2 stays "12". A negative value also comes out as before: -5 is already two characters long at width 2, and at width 4 it gives "00-5" both ways.

Both old helpers sit in an unnamed namespace, so no other file can call them. A test should pin the complete {ts '...'} text for a timestamp with single-digit parts, and another for a year below 1000, since those are the inputs that need padding.

@@ -31,18 +31,11 @@
     return s;
 }
 
-// Pads to at least two digits and never cuts: 7 gives "07", 12 stays "12".
-std::string Two(int value) {
-    std::string s = std::to_string(value);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Pads a year to four digits, so 987 gives "0987".
-std::string Four(int value) {
-    std::string s = std::to_string(value);
-    while (s.size() < 4)
-        s = "0" + s;
-    return s;
+// Pads with leading zeros to at least width characters and never cuts: with width 2, 7 gives "07"
+// and 12 stays "12"; with width 4, the year 987 gives "0987".
+std::string ZeroPadded(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 } // namespace
@@ -157,8 +150,9 @@
         return "#" + std::to_string(t.month) + "-" + std::to_string(t.day) + "-" + std::to_string(t.year) +
                " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
                std::to_string(t.second) + "#";
-    return "{ts '" + Four(t.year) + "-" + Two(t.month) + "-" + Two(t.day) + " " + Two(t.hour) + ":" +
-           Two(t.minute) + ":" + Two(t.second) + "'}";
+    return "{ts '" + ZeroPadded(t.year, 4) + "-" + ZeroPadded(t.month, 2) + "-" + ZeroPadded(t.day, 2) +
+           " " + ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2) +
+           "'}";
 }
 
 namespace {
